A monster's size cell accepts a number or one of the codes S, M, ML, L, LL, 3L and 4L. A near miss such as "ll", a full-width "Ｌ" or "2L" is taken without a word, and the monster gets a width its author did not intend. The startup check of the monster parameter file should report sizes that use the letters S, M or L but are not an accepted code. It should say which line and monster is affected, how the game reads the cell and what to write instead, and point to other affected lines. The values the game reads must not change.

When the party is constructed, readMonsterKindCount reads the whole monster parameter file, sizes the defeat counts and passes the text to checkTable. The layout it passes describes row length, the text cells and the separators, and the last argument adds the findings of findMonsterKindSlips. Nothing in that call concerns the size cell. This is the one moment when the file is looked over as a whole, because the rows are otherwise read one at a time as monsters appear.

The size cell follows rules of its own, which monsterSizeOf documents. The codes S, M, ML, L, LL, 3L and 4L match exactly and give 2, 4, 5, 6, 8, 13 and 28 columns of 16 pixels. Any other text whose number is 1 or more gives that number, and everything else falls back to the picture's width divided by 8, rounded up. A near miss therefore still produces a plausible width, which is why an author has little chance of noticing it.

Two inputs show the effect. A cell "ll" is not the code LL, so a picture 100 pixels wide gives 13 columns where LL gives 8. A cell "3l" is probably worse, because the number reader appears to stop at the letter and return 3, so the monster would get 3 columns instead of the 13 that 3L means. At present neither cell causes a finding from the arguments given to checkTable, unless some other part of the row is wrong.

I could make monsterSizeOf more tolerant, so that "ll" simply means LL. That would change the width of monsters in data that already exists, including data whose author adjusted the picture to suit the fallback. Reporting the cell leaves every value as it is and lets the author decide. It also matches how the game treats slips in tables: it names them and reads on.

The natural place for the report is the box that checkTable already shows. Its last parameter takes a vector of further findings, one line of text each, so I can keep the result of findMonsterKindSlips in a local vector, append one sentence about sizes when there is one, and move the vector into the call. The author gets one box for the file instead of two, and the new sentence follows the existing findings.

The main decision is what counts as a slip. I do not want to flag an empty cell, "0" or any plain number, since those are legitimate ways to give a width or leave it to the picture. The test I settle on is that the cell is not one of the seven codes, but contains S, M or L once its letters are normalised. That covers "ll", "Ｌ", "2L" and "XL", and it stays quiet for "", "0" and "12".

Normalising needs some care, because the table texts are Shift-JIS and a full-width letter takes two bytes. I keep a small table of the lower-case and full-width spellings as string literals, each paired with the plain character it stands for, and compare them at the current position of the cell. The file already passes Japanese literals to its message boxes, so these literals should be in the same encoding as the cell. Bytes that match no entry are copied unchanged, so a cell with any foreign character can never turn into a valid code by accident.

The same normalised text provides the advice. If it equals one of the codes, the sentence tells the author to write exactly that code, so "ll" leads to LL and "３Ｌ" leads to 3L. If it does not, as with "2L" or "XL", there is no safe guess, and the sentence lists the seven codes and mentions a number as the alternative.

I also want the sentence to say what the game does with the cell, and I would rather not repeat the parsing rules here. monsterSizeOf can answer that itself: I call it with two different picture widths, 16 and 160. If the results differ, the size comes from the picture. If they agree, the cell holds a number and the result is the number of columns. For "ll" the two calls give 2 and 20, so the sentence says that the width comes from the picture.

To get at the size cell I use readMonsterRecord, so that the column's position stays in one place. Calling it with the whole text for every kind would probably walk the file from the top each time, and kMaxMonsterKinds allows 9999 kinds. Instead I step through the file with TableLines and give readMonsterRecord a two-line text made of a dummy first line and the current row, always asking for kind 0. The record's own line number is then meaningless, so I compute the real one as the kind plus 2.

The loop stops at the declared count or at the end of the text, whichever comes first. Rows past the count already get their own remark through pastCount, and findMonsterKindSlips is given the same count, so the two row-level findings cover the same range. A count larger than the file simply ends the loop early.

A file may hold many such cells, and a box must not grow taller than the screen. The first affected row is described in full, with the name and the cell shortened by quoteForBox. The following rows are given by line number only, up to eight of them, together with the total. An author who writes every size in lower case can then fix a good part of the file before starting the game again. The exact spelling on those later lines is not repeated, which I accept because the line number leads straight to it.

What a caller can notice is limited to this box. A file whose only fault is such a size now raises an error box when the party is built, where none appeared for that reason before, and a file with other faults gets one more line. The defeat counts are assigned before the check runs, and the size code only reads the text, so neither the counts nor any monster's width is affected.

A test should build a party from a file whose row on line 2 has the size "ll" and expect the box to name line 2, the monster, the cell and LL. A second case with "2L" should find the list of codes instead of a single suggestion. A file that uses each of the seven codes, a plain number and an empty cell should add no size sentence. Finally, ten bad rows should give one full description, eight further line numbers and a total of 10.

@@ -1,6 +1,12 @@
 // The party's construction and its plain state: money, the bank and the item
-// storage, flags, the monster book, time, crossing points and settings.
+// storage, flags, the monster book (with the check of the monster file at the
+// start), time, crossing points and settings.
 #include "data/player_party.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/kind_refs.h"
 #include "data/monster.h"
@@ -15,6 +21,25 @@
 
 namespace {
 
+// The texts monsterSizeOf knows in the size cell of a monster row; any other
+// text is read as a number or leaves the size to the picture.
+constexpr std::string_view kSizeCodes[] = {"S", "M", "ML", "L", "LL", "3L", "4L"};
+// The same for a box, when no single one of them can be advised.
+constexpr char kSizeChoices[] = "S、M、ML、L、LL、3L、4Lか数で書いてください。";
+
+// Another way to write a character of those codes, and the one it stands for.
+struct SizeLetter {
+  std::string_view written;
+  char meant;
+};
+constexpr SizeLetter kSizeLetters[] = {
+    {"s", 'S'},  {"m", 'M'},  {"l", 'L'},  {"Ｓ", 'S'}, {"Ｍ", 'M'}, {"Ｌ", 'L'},
+    {"ｓ", 'S'}, {"ｍ", 'M'}, {"ｌ", 'L'}, {"３", '3'}, {"４", '4'},
+};
+
+// The most further lines with a mistaken size that the box names.
+constexpr int kMaxSizeLines = 8;
+
 void fillTable(CharaGraphTable& table, int value) {
   for (auto& row : table) {
     for (int& handle : row) handle = value;
@@ -22,6 +47,79 @@
 }
 
 bool isFlagIndex(int n) { return n >= 0 && n < PlayerParty::kFlagCount; }
+
+bool isSizeCode(std::string_view cell) {
+  for (std::string_view code : kSizeCodes) {
+    if (cell == code) return true;
+  }
+  return false;
+}
+
+// The cell with lower-case and full-width size letters made plain; every
+// other byte stays as it is.
+std::string plainSizeLetters(std::string_view cell) {
+  std::string plain;
+  while (!cell.empty()) {
+    char c = cell.front();
+    size_t used = 1;
+    for (const SizeLetter& letter : kSizeLetters) {
+      if (!cell.starts_with(letter.written)) continue;
+      c = letter.meant;
+      used = letter.written.size();
+      break;
+    }
+    plain += c;
+    cell.remove_prefix(used);
+  }
+  return plain;
+}
+
+// A size written with the letters of the codes that is none of them ("ll",
+// "2L"). Numbers and an empty cell are no mistake.
+bool isSizeSlip(std::string_view cell) {
+  return !isSizeCode(cell) && plainSizeLetters(cell).find_first_of("SML") != std::string::npos;
+}
+
+// What the game makes of such a cell: only a size taken from the picture
+// changes with the picture's width.
+std::string sizeSlipOutcome(std::string_view cell) {
+  const int columns = monsterSizeOf(cell, 16);
+  if (columns != monsterSizeOf(cell, 160)) return "絵の幅から決めます。";
+  return "16ドット×" + std::to_string(columns) + "の幅として読みます。";
+}
+
+std::string sizeSlipText(int line, std::string_view name, std::string_view cell) {
+  std::string text = std::to_string(line) + "行目「" + quoteForBox(name) + "」の大きさ「" +
+                     quoteForBox(cell) + "」は使えません。" + sizeSlipOutcome(cell);
+  const std::string meant = plainSizeLetters(cell);
+  if (isSizeCode(meant)) return text + meant + "と書いてください。";
+  return text + kSizeChoices;
+}
+
+// The mistaken sizes of the monster rows 0 to count - 1 in one line of box
+// text: the first row in full, then the lines of the others; "" for none.
+std::string findSizeSlips(std::string_view text, int count) {
+  std::string first;
+  std::string others;
+  int more = 0;
+  TableLines lines(text);
+  lines.next();
+  for (int kind = 0; kind < count && !lines.atEnd(); ++kind) {
+    // Each row is read as the only one of a small file, so that the whole
+    // text is walked through once and not once per kind.
+    const MonsterRecord r = readMonsterRecord("1\n" + lines.next(), 0);
+    if (!isSizeSlip(r.size)) continue;
+    const int line = kind + 2;
+    if (first.empty()) {
+      first = sizeSlipText(line, r.name, r.size);
+      continue;
+    }
+    if (++more <= kMaxSizeLines) others += (others.empty() ? "" : "、") + std::to_string(line);
+  }
+  if (more == 0) return first;
+  return first + "ほかに" + others + (more > kMaxSizeLines ? "行目など、" : "行目、") +
+         "全部で" + std::to_string(more + 1) + "行あります。";
+}
 
 }  // namespace
 
@@ -60,7 +158,11 @@
   const int count = readTableCount(first, kMaxMonsterKinds, kMonsterParamPath, "モンスターの数");
   defeatCount_.assign(static_cast<size_t>(count), 0);
   // The rows are read one at a time as monsters appear: the file is looked
-  // over whole here, once.
+  // over whole here, once, and what only a monster row can get wrong (its
+  // kinds and its size) goes into the same box.
+  std::vector<std::string> slips = findMonsterKindSlips(text, count);
+  std::string sizeSlips = findSizeSlips(text, count);
+  if (!sizeSlips.empty()) slips.push_back(std::move(sizeSlips));
   checkTable(text, {.path = kMonsterParamPath,
                     .firstRowLine = 2,
                     .rows = count,
@@ -73,7 +175,7 @@
                     // The name, the picture and the book's text.
                     .textCells = cellBits({1, 2, Monster::kCells - 1}),
                     .separators = Separators::CommaAndBlank},
-             findMonsterKindSlips(text, count));
+             std::move(slips));
 }
 
 void PlayerParty::loadPartyGraph(const char* path, CharaTable& table, std::string_view failText) {
